When GoldenChecksums fails, it is hard to see where the terrain drifted. A golden mismatch shows only two combined numbers for the whole 11 x 11 area, and a mismatch in the threaded comparison shows the sums as raw bytes. I want to find the affected columns by comparing the test reports of a passing and a failing run, and to read block and light sums as numbers in failure messages.

GoldenChecksums reduces the area to two values: combine folds the block sums or the light sums of all columns into one uint64_t, and the test compares that with kBlocksGolden or kLightGolden. This detects drift well but does not locate it. combine passes the running value through mix64 at each step, so one changed column normally gives an entirely different result, and nothing in that result points back to the column. The per-column sums are there in single, but the golden checks never output them.

The threaded comparison has a different weakness. It does name the column, but ChunkSums has only a defaulted operator==, and GoogleTest has no readable way to show such a struct, so it falls back to a byte dump. For blocks 1 and light 2 on a little-endian machine, the failure shows a 16-byte object beginning 01-00 00-00, and the reader has to decode which half differs. With a PrintTo overload for ChunkSums, the same value reads blocks=1 light=2. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the comparison itself is untouched.

For the golden values, the obvious idea is to print every column when the check fails. That is only half useful, because a passing run would print nothing and there would be no reference to compare with. A table of golden sums per column would locate drift directly, but it means 121 pairs of constants to replace whenever terrain changes on purpose. I prefer RecordProperty, which stores the sums in the test report whether the test passes or fails. The column at cx -5, cz -5 gets the key cx_-5_cz_-5, and its value uses the same text as the failure messages. Comparing two reports then shows which columns changed, and whether blocks, light or both did. The console stays quiet when the test passes.

The recording has to come before the two golden checks and run on the main thread, right after single is filled. It then does not depend on the outcome of any check. Each golden failure says whether blocks or light drifted and points to the report, since a developer may not know that --gtest_output=xml is needed to get one. The threaded comparison uses the same column key as its message, so a failing column can be looked up in the report without translating its name. A limitation is that the reference must come from a passing run that already records these properties; older reports do not contain them.

No expected value changes, and both constants stay as they are. The keys use only letters, digits, underscores and minus signs and start with a letter, so they are also safe where GoogleTest writes properties as XML attributes. Each key holds both coordinates, so no column overwrites another. The existing checks already pin down the behaviour that matters, so I add no test for the message text. The new code needs ostream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
   for (int32_t cz = -5; cz <= 5; ++cz)
     for (int32_t cx = -5; cx <= 5; ++cx) area.emplace_back(cx, cz);
   return area;
+}
+
+// GoogleTest shows sums through this in failure messages; without it they are a byte dump.
+void PrintTo(const ChunkSums& s, std::ostream* os) {
+  *os << "blocks=" << s.blocks << " light=" << s.light;
+}
+
+// The name of a column in the test report and in failure messages, such as cx_-5_cz_3.
+std::string column_key(const std::pair<int32_t, int32_t>& column) {
+  return "cx_" + std::to_string(column.first) + "_cz_" + std::to_string(column.second);
+}
+
+// Writes the sums of every column into the test report, whether the test passes or not:
+// a combined sum cannot tell which column drifted, but comparing two reports can.
+void record_sums(const std::vector<std::pair<int32_t, int32_t>>& area, const std::vector<ChunkSums>& sums) {
+  for (size_t i = 0; i < area.size(); ++i)
+    testing::Test::RecordProperty(column_key(area[i]), testing::PrintToString(sums[i]));
 }
 
 uint64_t combine(const std::vector<ChunkSums>& sums, bool light) {
@@ -59,8 +78,11 @@
 
   std::vector<ChunkSums> single(area.size());
   for (size_t i = 0; i < area.size(); ++i) single[i] = sums_of(area[i].first, area[i].second);
-  EXPECT_EQ(combine(single, false), kBlocksGolden);
-  EXPECT_EQ(combine(single, true), kLightGolden);
+  record_sums(area, single);
+  const std::string hint =
+      " drifted; to find the columns, compare the report of --gtest_output=xml with one from a passing run";
+  EXPECT_EQ(combine(single, false), kBlocksGolden) << "blocks" << hint;
+  EXPECT_EQ(combine(single, true), kLightGolden) << "light" << hint;
 
   // The same columns in a shuffled order over six threads.
   std::vector<size_t> order(area.size());
@@ -82,7 +104,7 @@
   }
   for (std::thread& w : workers) w.join();
   for (size_t i = 0; i < area.size(); ++i)
-    EXPECT_EQ(threaded[i], single[i]) << "cx=" << area[i].first << " cz=" << area[i].second;
+    EXPECT_EQ(threaded[i], single[i]) << column_key(area[i]);
 }
 
 // The column pass evaluates its 3-D noises incrementally up the column; every cell must
